The bookkeeping for unsolicited multicast DNS answers is spread over the file. The containers, their lock and the entry counter are separate members of `State`, and the functions that look up, admit, replace, clear and count answers each take the lock themselves and reach into the containers. Only a comment says which helpers need the lock held. Please make the table responsible for its own locking and consistency, so that code outside it cannot touch the containers or forget the lock. Behaviour has to stay as it is, including the limits, the lock-free check for an empty table and the results of look-ups.

The state for answers nobody asked for consists of three members of `State`: `unsolicitedLock`, `unsolicited` and `unsolicitedCount`. `UnsolicitedTable` itself is a plain struct with four containers and a sequence number, and all of its fields are open. Nothing in the type connects it to the mutex that guards it or to the counter that mirrors the size of `byKey`. That connection exists only in trailing comments on the members.

Five functions lock that mutex by name: `admitUnsolicited`, `saveSolicited`, `unsolicitedMDNSAnswer`, `forgetUnsolicitedMDNSAnswers` and `unsolicitedCountForTesting`. Two more, `forgetUnsolicited` and `forgetUnsolicitedBySeq`, do not lock and depend on the line "All under unsolicitedLock" above them. They find the table through the global `S()`, so their signatures give no hint that a lock is needed. The counter is stored in three places as well, once for each function that changes the size directly.

I see no wrong result from this today, because each function follows the rules. The risk lies in the next change. The comment on the containers says that they describe the same entries and that a row left behind would point to an entry that is gone. A new function that erases from `byKey` alone, or that forgets the counter, would compile without complaint. With the counter stuck at 0, `unsolicitedMDNSAnswer` would return `nullptr` although an answer is kept.

So I turn `UnsolicitedTable` into a class that owns its mutex and its counter. Its public operations are the five things that the surrounding code does today: admit an answer, find one by key, forget one by key, clear everything and report the size. An additional `Empty` reads the counter. `State` then holds a single member for all of this, and the compiler refuses any access to the containers from outside.

A smaller step would be to pass the table and a lock guard into the existing free functions as parameters. That documents the need for the lock, but every caller would still take the lock itself and could still reach `byKey`. Moving the counter into the struct while the mutex stays in `State` has the same weakness. The invariant covers the containers, the counter and the lock together, so all of them belong behind one boundary.

Inside the class, the containers and the sequence number stay together in a private struct `Rows`. The reason is the present clearing code. It swaps the whole table with a local object declared before the lock guard, so that the old entries are destroyed only after the mutex is released and look-ups are not held up. A class that contains a `std::mutex` and a `std::atomic` cannot be swapped like that, but `Rows` can. Swapping it also resets the sequence number to 0, as the swap does now.

The two helpers become private members and keep their names, so the eviction code in the body of the admitting function can go on calling them as it does. Their declarations say that `lock_` must be held. They must not lock on their own, because the admitting function calls them while it already holds the mutex, and `std::mutex` is not recursive. For the same reason, the public `Forget` takes the lock once and then calls the private helper, never another public operation.

One example is a look-up for "host.local." with type 1, which gives the key "host.local.A". If nothing is kept, the present code loads `unsolicitedCount`, gets 0 and returns `nullptr` without touching the mutex. With the new class, `Empty` loads `count_`, gets 0, and the function returns at the same point. The order of the two checks also stays: first the counter, then `inMulticastDomain`. Cache look-ups in general probably pass through this function, so this cheap exit is worth keeping.

Now assume that one answer is kept under that key. Today the function locks, finds the row, copies the `shared_ptr` and unlocks, and then checks `Expired()` and copies the answer outside the lock. `Find` does the locked part and returns the pointer, or null when there is no such key. The caller still checks expiry and makes the copy after the mutex is released. The returned pointer keeps the answer alive even if another thread forgets the entry in between, so this guarantee is unchanged.

The second example is a solicited answer for the same name and type while that one entry is kept. At present `saveSolicited` opens a block, locks, finds "host.local.A" and calls `forgetUnsolicited`, which erases the rows and stores 0 in the counter. After the block it calls `rr->Save()`. With the class, one call to `Forget` does the same work, and the counter goes from 1 to 0 as before. The mutex is released when `Forget` returns, so the storage is still written without holding it.

The limits need care. If `maxUnsolicited` or `maxPerSender` is 0, `admitUnsolicited` returns before it takes the lock, and that early return moves along unchanged. It is needed because, as the comment there says, the last loop would otherwise go on with an empty table. After an admission the counter is set from `byKey.size()` while the lock is held, exactly as now.

The lock order also has to stay correct. The comment above `State` says that `handlerLock` comes before `questionsLock` and `unsolicitedLock`, and that those two are not held together. Since `unsolicitedLock` no longer exists under that name, the comment has to speak of the lock inside the table. The order itself becomes easier to keep, because no public operation returns with the mutex held and none of them takes another lock of this file.

The functions that other files use keep their signatures and results: `unsolicitedMDNSAnswer`, `forgetUnsolicitedMDNSAnswers` and `detail::unsolicitedCountForTesting`. The tests compare the count with exact values, and a fuzz target aborts when it rises above 8. `unsolicitedCountForTesting` therefore still reads the real size of `byKey` under the lock rather than the counter. That way it reports what the table holds, not what the mirror claims.

A test should pin down behaviour through these entry points, because the class is local to the file. Useful checks are that an answer kept for a name is found and then gone after `forgetUnsolicitedMDNSAnswers`, that the count is 0 afterwards, and that a later announcement is found again, which shows that the counter recovers from the clearing. A further check with `maxPerSender` set to 0 should see a count of 0 after an announcement. Each of these should pass before and after the change, since its purpose is structure and not a different result.

@@ -96,20 +96,45 @@
 };
 
 // The unsolicited answers by key (domain and type mnemonic), with their
-// order of arrival, of expiry and per sender. Held for single operations;
-// cache look-ups take it too.
-struct UnsolicitedTable {
+// order of arrival, of expiry and per sender. The table has its own lock,
+// held for single operations; cache look-ups take it too.
+class UnsolicitedTable {
+ public:
+  // Keeps an answer within the limits, pushing out expired entries, then
+  // the sender's oldest, then the oldest of all.
+  void Admit(const std::string& key, const std::string& sender,
+             std::shared_ptr<const RRCache> answer, const MDNSLimits& lim);
+  // The answer kept under key, expired or not; null when there is none.
+  std::shared_ptr<const RRCache> Find(const std::string& key) const;
+  void Forget(const std::string& key);
+  void Clear();
+  size_t Size() const;
+  // Reads the counter only, without the lock.
+  bool Empty() const { return count_.load() == 0; }
+
+ private:
   // The four containers describe the same entries and change together; a row left behind in one
   // would point to an entry that is gone. The inner map of bySender runs from a sender's oldest
   // entry to its newest, and a sender without entries has no row.
-  std::map<std::string, UnsolicitedEntry> byKey;
-  std::map<uint64_t, std::string> bySeq;
-  std::set<std::pair<int64_t, uint64_t>> byExpiry;
-  std::map<std::string, std::map<uint64_t, std::string>> bySender;
-  uint64_t seq = 0;
+  struct Rows {
+    std::map<std::string, UnsolicitedEntry> byKey;
+    std::map<uint64_t, std::string> bySeq;
+    std::set<std::pair<int64_t, uint64_t>> byExpiry;
+    std::map<std::string, std::map<uint64_t, std::string>> bySender;
+    uint64_t seq = 0;
+  };
+
+  // Both REQUIRE: lock_ held.
+  void forgetUnsolicited(std::map<std::string, UnsolicitedEntry>::iterator it);
+  void forgetUnsolicitedBySeq(uint64_t seq);
+
+  mutable std::mutex lock_;
+  Rows rows_;                     // guarded by lock_
+  std::atomic<size_t> count_{0};  // size of rows_.byKey, stored under lock_
 };
 
-// handlerLock comes before questionsLock and unsolicitedLock. Those two are not held together.
+// handlerLock comes before questionsLock and the lock inside unsolicited. Those two are not held
+// together.
 struct State {
   std::mutex questionsLock;
   std::map<uint16_t, SavedQuestion> questions;  // guarded by questionsLock
@@ -124,9 +149,7 @@
   // One message at a time (the handler thread, tests and fuzzing).
   std::mutex handlerLock;
 
-  std::mutex unsolicitedLock;
-  UnsolicitedTable unsolicited;          // guarded by unsolicitedLock
-  std::atomic<size_t> unsolicitedCount{0};  // for look-ups while it is empty
+  UnsolicitedTable unsolicited;  // has its own lock
 };
 
 std::atomic<int64_t>& answerWaitMs() {
@@ -330,10 +353,10 @@
   std::erase_if(S().questions, [now](const auto& kv) { return kv.second.expires <= now; });
 }
 
-// Unsolicited answers. All under unsolicitedLock.
-
-void forgetUnsolicited(std::map<std::string, UnsolicitedEntry>::iterator it) {
-  auto& t = S().unsolicited;
+// Unsolicited answers.
+
+void UnsolicitedTable::forgetUnsolicited(std::map<std::string, UnsolicitedEntry>::iterator it) {
+  auto& t = rows_;
   // e refers into byKey, so the other containers are cleared first and byKey last; erasing the
   // entry earlier would leave e dangling.
   const UnsolicitedEntry& e = it->second;
@@ -344,28 +367,25 @@
     if (c->second.empty()) t.bySender.erase(c);
   }
   t.byKey.erase(it);
-  S().unsolicitedCount.store(t.byKey.size());
+  count_.store(t.byKey.size());
 }
 
 // seq has to be a copy: callers pass a number that lives in one of the containers, and that
 // element is erased on the way.
-void forgetUnsolicitedBySeq(uint64_t seq) {
-  auto& t = S().unsolicited;
+void UnsolicitedTable::forgetUnsolicitedBySeq(uint64_t seq) {
+  auto& t = rows_;
   auto k = t.bySeq.find(seq);
   if (k == t.bySeq.end()) return;
   forgetUnsolicited(t.byKey.find(k->second));
 }
 
-// Keeps an unsolicited answer within the limits, pushing out expired
-// entries, then the sender's oldest, then the oldest of all.
-void admitUnsolicited(const std::string& key, const std::string& sender,
-                      std::shared_ptr<const RRCache> answer, const MDNSLimits& lim) {
-  auto& st = S();
+void UnsolicitedTable::Admit(const std::string& key, const std::string& sender,
+                             std::shared_ptr<const RRCache> answer, const MDNSLimits& lim) {
   // A limit of zero turns the keeping of unsolicited answers off. Without this return the last
   // loop below would go on with an empty table.
   if (lim.maxUnsolicited == 0 || lim.maxPerSender == 0) return;
-  std::lock_guard l(st.unsolicitedLock);
-  auto& t = st.unsolicited;
+  std::lock_guard l(lock_);
+  auto& t = rows_;
   const int64_t now = NowUnix();
   // The set is ordered by expiry first, so the loop can stop at the first entry that is still
   // fresh.
@@ -391,7 +411,32 @@
   t.bySeq[seq] = key;
   t.byExpiry.insert({expires, seq});
   t.bySender[sender][seq] = key;
-  st.unsolicitedCount.store(t.byKey.size());
+  count_.store(t.byKey.size());
+}
+
+std::shared_ptr<const RRCache> UnsolicitedTable::Find(const std::string& key) const {
+  std::lock_guard l(lock_);
+  auto it = rows_.byKey.find(key);
+  return it == rows_.byKey.end() ? nullptr : it->second.answer;
+}
+
+void UnsolicitedTable::Forget(const std::string& key) {
+  std::lock_guard l(lock_);
+  if (auto it = rows_.byKey.find(key); it != rows_.byKey.end()) forgetUnsolicited(it);
+}
+
+void UnsolicitedTable::Clear() {
+  // Declared before the lock and so destroyed after its release: the old entries are freed without
+  // holding up look-ups.
+  Rows dropped;
+  std::lock_guard l(lock_);
+  std::swap(dropped, rows_);
+  count_.store(0);
+}
+
+size_t UnsolicitedTable::Size() const {
+  std::lock_guard l(lock_);
+  return rows_.byKey.size();
 }
 
 // Keeps an answer nobody asked for: bounded in lifetime and counted
@@ -410,7 +455,7 @@
   }
   // The copy must be complete here: once in the table it is const, and look-ups read it without
   // the lock.
-  admitUnsolicited(rr->Domain + TypeString(rr->Question), sender, std::move(kept), lim);
+  S().unsolicited.Admit(rr->Domain + TypeString(rr->Question), sender, std::move(kept), lim);
 }
 
 void warnSave(const RRCache& rr, const Error& err) {
@@ -419,16 +464,9 @@
 
 // A solicited answer replaces an unsolicited one and is stored.
 void saveSolicited(const RRCachePtr& rr) {
-  {
-    // Look-ups ask the unsolicited table first, so an entry left there would hide the answer
-    // stored below. The lock ends with this block, before the storage is written.
-    auto& st = S();
-    std::lock_guard l(st.unsolicitedLock);
-    if (auto it = st.unsolicited.byKey.find(rr->Domain + TypeString(rr->Question));
-        it != st.unsolicited.byKey.end()) {
-      forgetUnsolicited(it);
-    }
-  }
+  // Look-ups ask the unsolicited table first, so an entry left there would hide the answer
+  // stored below. The table's lock is free again before the storage is written.
+  S().unsolicited.Forget(rr->Domain + TypeString(rr->Question));
   if (Error err = rr->Save()) warnSave(*rr, err);
 }
 
@@ -454,32 +492,19 @@
 }
 
 RRCachePtr unsolicitedMDNSAnswer(std::string_view domain, uint16_t qtype) {
-  auto& st = S();
+  const auto& table = S().unsolicited;
   // The counter spares look-ups the lock while nothing is kept.
-  if (st.unsolicitedCount.load() == 0 || !inMulticastDomain(domain)) return nullptr;
+  if (table.Empty() || !inMulticastDomain(domain)) return nullptr;
   std::string key(domain);
   key += TypeString(qtype);
-  std::shared_ptr<const RRCache> a;
-  {
-    std::lock_guard l(st.unsolicitedLock);
-    auto it = st.unsolicited.byKey.find(key);
-    if (it == st.unsolicited.byKey.end()) return nullptr;
-    // Only the pointer is taken under the lock. It keeps the answer alive for the check and the
-    // copy below, even if the entry is forgotten meanwhile.
-    a = it->second.answer;
-  }
-  if (a->Expired()) return nullptr;
+  // Only the pointer is taken under the lock. It keeps the answer alive for the check and the
+  // copy below, even if the entry is forgotten meanwhile.
+  auto a = table.Find(key);
+  if (!a || a->Expired()) return nullptr;
   return std::make_shared<RRCache>(*a);
 }
 
-void forgetUnsolicitedMDNSAnswers() {
-  // Declared before the lock and so destroyed after its release: the old entries are freed without
-  // holding up look-ups.
-  UnsolicitedTable dropped;
-  std::lock_guard l(S().unsolicitedLock);
-  std::swap(dropped, S().unsolicited);
-  S().unsolicitedCount.store(0);
-}
+void forgetUnsolicitedMDNSAnswers() { S().unsolicited.Clear(); }
 
 namespace detail {
 
@@ -620,8 +645,7 @@
 }
 
 size_t unsolicitedCountForTesting() {
-  std::lock_guard l(S().unsolicitedLock);
-  return S().unsolicited.byKey.size();
+  return S().unsolicited.Size();
 }
 
 void resetMDNSForTesting() {
